The physics tests never check what CreateShape does with a description that has no material, although refusing one is part of its contract. Cover that refusal on an initialised engine, and on an engine before Initialize, whose default material is null, so a regression shows up.

A shape description carries a material pointer that is null by default, and PhysicsEngine::CreateShape promises to refuse a description without one: it returns false, writes an error line and leaves the out pointer untouched. The tests here look at the two sides of that promise separately. One check shows that a fresh engine's GetDefaultMaterial returns null before Initialize, and another shows that bad box half extents are named in the log. Neither of them passes a null material to CreateShape, so a lost material check would go unnoticed and would probably surface only later, when a body reads its friction from the shape.

I cover the case in two places. The fresh engine is the natural way to end up with a null material, so I continue from the existing null check and hand that same pointer to fresh.CreateShape. The initialised engine gets a test of its own, because there the refusal cannot be blamed on a missing Initialize. I prefer a separate test to another entry among the refused geometries, since the geometry is valid here and only the material is wrong.

The main risk is a test that passes for the wrong reason. With half extents (10, 10, 10) and a null material, the new test expects false, and an out pointer preset to 0x1 must still be 0x1 afterwards. The same description with the default material filled in must then give a real shape, which shows that the material alone decides the outcome. On the fresh engine the out pointer starts as null and must stay null. That case cannot tell a missing material from a missing Initialize, which is why the other test is needed.

I do not pin the wording of the error line, because the contract promises a line but not its text. Checking that the captured log is not empty is enough. The accepted shape goes through MakeShape, so the fixture releases it in TearDown, while the refused calls leave nothing to release.

@@ -75,6 +75,13 @@
 
     PhysicsEngine fresh;
     EXPECT_EQ(fresh.GetDefaultMaterial(), nullptr) << "no material before Initialize";
+    // A description filled from that engine therefore has no material, and no shape comes of it.
+    physics::ShapeDesc shapeDesc = ShapeDescFor(physics::Geometry::Box({10.0f, 10.0f, 10.0f}));
+    shapeDesc.material = fresh.GetDefaultMaterial();
+    TestSupport::LogCapture log;
+    physics::Shape* shape = nullptr;
+    EXPECT_FALSE(fresh.CreateShape(shape, shapeDesc));
+    EXPECT_EQ(shape, nullptr);
 }
 
 TEST_F(PhysicsObjects, SceneKeepsItsDescriptionAndStepRate)
@@ -208,6 +215,22 @@
     EXPECT_TRUE(log.Contains("Box half extents (-1, 5, 5) must be finite and greater than zero."));
 }
 
+TEST_F(PhysicsObjects, CreateShapeRefusesADescriptionWithoutAMaterial)
+{
+    physics::ShapeDesc desc = ShapeDescFor(physics::Geometry::Box({10.0f, 10.0f, 10.0f}));
+    desc.material = nullptr;
+    TestSupport::LogCapture log;
+    // A non-null sentinel, never dereferenced: the refusal must leave the out pointer as it was.
+    auto* untouched = reinterpret_cast<physics::Shape*>(0x1);
+    EXPECT_FALSE(myEngine.CreateShape(untouched, desc));
+    EXPECT_EQ(untouched, reinterpret_cast<physics::Shape*>(0x1));
+    EXPECT_FALSE(log.Text().empty()) << "the refusal is logged";
+
+    // With a material the same description is accepted, so nothing else in it was at fault.
+    desc.material = myEngine.GetDefaultMaterial();
+    EXPECT_NE(MakeShape(desc), nullptr);
+}
+
 TEST_F(PhysicsObjects, SetGeometryRefusesABadSizeAndKeepsTheOldOne)
 {
     // A rejected SetGeometry keeps the Box; a valid sphere afterwards switches the kind.
